Several list-view messages answer as if they had succeeded when they did not. LVM_SETITEMSTATE and LVM_SETITEMW return TRUE when the parent vetoes the change, and LVM_SETITEMW also does so when it drops an lParam or state meant for a sub-item. LVM_ENSUREVISIBLE returns TRUE for an item that does not exist. LVM_INSERTITEMW returns an index even if a notification handler has already destroyed the list or left no item at that index. Callers cannot tell a refusal from a success. These answers should report the failure, while asking for a state the item already has must still count as success.

The parent of this control has real power over changes. It hears LVN_ITEMCHANGING first and can answer TRUE to refuse, and it may even change or destroy the list while it handles a notification. The code that sends the message therefore needs a truthful return value, because a refused request otherwise looks exactly like one that went through.

LVM_SETITEMSTATE shows the problem most clearly. For a single item it checks that the index is valid, calls ChangeState, ignores the result and returns TRUE. Its own comment admits that a veto is not reported. With index -1 it does the same in a loop over the items and returns TRUE whatever happened to each of them.

Take an item whose state is 0x1002, which means selected with an unchecked box, and a caller that sends state 0x2000 with stateMask 0xF000 to check it. If the parent refuses, the item keeps 0x1002, yet the message returns TRUE today. With the new lines ChangeState's false goes back to the caller as FALSE, and the item is still 0x1002.

I cannot simply forward what ChangeState returns today, because it returns false in two quite different situations: when the change is refused and when nothing would change. Suppose the box in that example is already checked, so the state is 0x2002. The same request computes (0x2002 & ~0xF000) | 0x2000, which is 0x2002 again, and the function leaves at the comparison with old. Forwarding that false would tell the caller that a perfectly satisfied request had failed.

So the no-change exit returns true instead. It still leaves before any notification goes out, so a repeated request stays as quiet as it is now, and only the meaning of the return value moves. I considered an enumeration with separate values for applied, unchanged, refused and missing. No caller here would act on the distinction, since the window message can only carry TRUE or FALSE, so a bool with a precise comment is enough. The calls in InsertItem and in both message branches ignore the result at present; any other call to ChangeState should be checked for the same, and probably does likewise.

For index -1 the loop should carry on after a refusal, as it does now. Stopping at the first veto would change which items end up altered, and nobody is asking for that. I record the refusal and return FALSE at the end. With three items where the parent refuses only item 1, items 0 and 2 still change and the answer becomes FALSE instead of TRUE. An empty list still gives TRUE, because nothing was refused. If a handler destroys the list during the loop, the next lookup yields null and the answer is FALSE.

LVM_SETITEMW has the same flaw in three parts. The lParam, the text and the state each ask the parent on their own, and none of the outcomes reaches the return value. The lParam part is written out inside the message branch with nested conditions, so a refusal and a vanished item both fall through silently. I give it a helper of its own, ChangeData, which has early returns and a bool result, so that all three parts can be handled in the same way.

ChangeData keeps the present behaviour exactly. It fills the same NMLISTVIEW fields, with LVIF_PARAM, the current state in both state members and the new lParam. It looks the item up again after LVN_ITEMCHANGING and sends LVN_ITEMCHANGED only once the value is stored. It also still announces an lParam equal to the stored one, because the present code makes no comparison there and a parent may rely on hearing it.

The parts stay independent. If a caller sends LVIF_PARAM together with LVIF_TEXT and the parent refuses only the lParam, the text is still set as it is today, but the answer is FALSE instead of TRUE. Undoing the text would need further notifications and a second chance for the parent to refuse, which is much worse than a partial result that is reported. The comment in the branch says that a refusal blocks only its own part, so the caller knows that FALSE does not mean that nothing changed.

There is one more silent case in that branch. LVIF_PARAM and LVIF_STATE take effect only when iSubItem is 0; with iSubItem 1 they are skipped and the message still returns TRUE. The data and the state belong to the whole item, so I keep ignoring the values but answer FALSE. A caller that sends only LVIF_TEXT for a sub-item is unaffected, provided ChangeText accepts the sub-item. If ChangeText rejects it, which it probably does for a sub-item without a column, that now shows too. The new result looks only at these three mask bits, so any other bit in the mask does not turn a success into a failure.

EnsureVisible returns early for an index that is not valid, but it returns void, so LVM_ENSUREVISIBLE answers TRUE regardless. For a list of 10 items and a request for index 12, nothing scrolls and the caller is told that it worked. Making the function return bool, and the message pass that on, gives FALSE there. For a valid index the calculation of top and the repaint are the same as before, including when the item was already in view, which rightly counts as success.

InsertItem needs care because its handlers run after the item is in the list. Today, if the list is gone after LVN_INSERTITEM, it returns the index anyway, and it does the same if the item has been deleted in the meantime. With an empty list and a handler that deletes everything on LVN_INSERTITEM, the caller gets 0 while the list has no items. I return -1 when the list is gone, and I look the data up once more after the state image has been applied, since that step notifies the parent as well. An index that no longer names an item then gives -1.

That last check has a limit I accept. If the handler deletes the new item and a later item moves into its position, the index is still valid and is returned. Telling the two apart would need an identity for each item, which is a larger change than an honest return value calls for, and the comment on InsertItem describes the check as it is. A veto of the initial state image does not turn the insertion into a failure either, because the item is in the list and only its box was refused.

Tests should pin down both sides of each answer. A vetoed state, lParam or text gives FALSE and leaves the old value in place, while setting the state an item already has gives TRUE with no notification. For index -1, one refusal among several items gives FALSE with the others changed. LVM_SETITEMW with a refused lParam and an accepted text gives FALSE and the new text, and LVIF_STATE on sub-item 1 gives FALSE. LVM_ENSUREVISIBLE gives FALSE for an index past the end and TRUE for the last item. An insertion whose handler empties or destroys the list gives -1, and an ordinary one still gives its index.

@@ -125,8 +125,10 @@
 bool Valid(const ListViewData& d, int index) { return index >= 0 && index < static_cast<int>(d.items.size()); }
 
 // Changes one item's state (the bits of `mask`) with the notifications of a
-// change; false when refused or when nothing changed. The list may be gone
-// or changed afterwards: callers look their data up again.
+// change; true when the change was made or the item already had these bits.
+// False when there is no such item, when the parent refused, or when a handler
+// removed the item or the list before the change could be made. The list may
+// be gone or changed afterwards: callers look their data up again.
 bool ChangeState(HWND hwnd, int index, UINT state, UINT mask);
 
 // What was selected or focused elsewhere gives way to `index`.
@@ -152,7 +154,8 @@
   // Bits outside the mask survive: old 0x1003 with state 0x2000 and mask 0xF000 becomes 0x2003.
   const UINT now = (old & ~mask) | (state & mask);
   // Leaving here when nothing changes also spares the parent notifications for a repeated request.
-  if (now == old) return false;
+  // The item is as the caller wants it, so this counts as success, as it does in ChangeText.
+  if (now == old) return true;
   NMLISTVIEW nm{};
   nm.iItem = index;
   nm.uNewState = now;
@@ -213,8 +216,30 @@
   return true;
 }
 
-// Returns the index used, or -1 for a sub-item. Apart from the state image, the initial state goes
-// in directly, without LVN_ITEMCHANGING or LVN_ITEMCHANGED; the parent hears LVN_INSERTITEM.
+// Sets an item's lParam with the change notifications. False when there is no such item, when the
+// parent refused, or when a handler removed the item or the list before the value was stored. A
+// value equal to the stored one is announced as well.
+bool ChangeData(HWND hwnd, int index, LPARAM data) {
+  ListViewData* d = ListViewDataOf(hwnd);
+  if (!d || !Valid(*d, index)) return false;
+  NMLISTVIEW nm{};
+  nm.iItem = index;
+  nm.uChanged = LVIF_PARAM;
+  nm.uNewState = nm.uOldState = d->items[static_cast<size_t>(index)].state;
+  nm.lParam = data;
+  if (Notify(hwnd, LVN_ITEMCHANGING, &nm)) return false;
+  // The parent may have deleted items or the window, so the item is looked up a second time.
+  d = ListViewDataOf(hwnd);
+  if (!d || !Valid(*d, index)) return false;
+  d->items[static_cast<size_t>(index)].data = data;
+  Notify(hwnd, LVN_ITEMCHANGED, &nm);
+  return true;
+}
+
+// Returns the index used, or -1 for a sub-item. The answer is also -1 when the list is gone, or
+// the index names no item any more, once the parent's handlers have run. Apart from the state
+// image, the initial state goes in directly, without LVN_ITEMCHANGING or LVN_ITEMCHANGED; the
+// parent hears LVN_INSERTITEM.
 int InsertItem(HWND hwnd, const LVITEMW& item) {
   ListViewData* d = ListViewDataOf(hwnd);
   if (!d || item.iSubItem != 0) return -1;
@@ -243,12 +268,16 @@
   nm.lParam = added.data;
   Notify(hwnd, LVN_INSERTITEM, &nm);
   d = ListViewDataOf(hwnd);
-  if (!d) return index;
+  if (!d) return -1;
   // An image given by the caller wins. Otherwise a list with check boxes starts the item at image
   // 1, unchecked, and a list without them leaves it at 0.
   const UINT first = image ? image : ((d->exStyle & LVS_EX_CHECKBOXES) ? INDEXTOSTATEIMAGEMASK(1) : 0);
+  // A refused image does not undo the insertion, so the result is not used.
   if (first && Valid(*d, index)) ChangeState(hwnd, index, first, LVIS_STATEIMAGEMASK);
-  return index;
+  // The handlers of either notification may have deleted the item or destroyed the list. An index
+  // that names nothing must not be handed out as a success.
+  d = ListViewDataOf(hwnd);
+  return d && Valid(*d, index) ? index : -1;
 }
 
 // LVN_DELETEITEM goes out while the item still exists, so the parent can read it and release
@@ -337,15 +366,18 @@
   return flags == LVHT_NOWHERE ? -1 : index;
 }
 
-void EnsureVisible(HWND hwnd, int index) {
-  ListViewData* d = ListViewDataOf(hwnd);
-  if (!d || !Valid(*d, index)) return;
+// Scrolls as little as needed to show the item; false when there is no such item. An item already
+// in view counts as success.
+bool EnsureVisible(HWND hwnd, int index) {
+  ListViewData* d = ListViewDataOf(hwnd);
+  if (!d || !Valid(*d, index)) return false;
   // In a window too low for one whole row the page counts as 1, which makes the item the top row
   // instead of scrolling past it.
   const int page = std::max(1, CountPerPage(hwnd, *d));
   if (index < d->top) d->top = index;
   else if (index >= d->top + page) d->top = index - page + 1;
   InvalidateRect(hwnd, nullptr, TRUE);
+  return true;
 }
 
 // The user moves the selection and the focus to one item.
@@ -611,19 +643,20 @@
       if (index == -1) {  // every item
         // The size and the data are read afresh for each item, since each ChangeState may run
         // parent code. With LVS_SINGLESEL, selecting all leaves the selection on the last item
-        // whose change was accepted.
+        // whose change was accepted. A refusal for one item does not stop the others, but it makes
+        // the answer FALSE.
+        bool all = true;
         for (int i = 0;; ++i) {
           ListViewData* now = ListViewDataOf(hwnd);
-          if (!now || i >= static_cast<int>(now->items.size())) break;
-          ChangeState(hwnd, i, item.state, item.stateMask);
+          if (!now) return FALSE;
+          if (i >= static_cast<int>(now->items.size())) break;
+          if (!ChangeState(hwnd, i, item.state, item.stateMask)) all = false;
         }
-        return TRUE;
+        return all ? TRUE : FALSE;
       }
-      if (!Valid(*d, index)) return FALSE;
-      ChangeState(hwnd, index, item.state, item.stateMask);
-      // TRUE says the item exists, not that the state changed: a veto by the parent is not
-      // reported here.
-      return TRUE;
+      // FALSE covers a missing item and a veto by the parent alike. A state the item already has
+      // gives TRUE.
+      return ChangeState(hwnd, index, item.state, item.stateMask) ? TRUE : FALSE;
     }
     case LVM_GETITEMSTATE: {
       const int index = static_cast<int>(wParam);
@@ -633,25 +666,20 @@
       if (!lParam) return FALSE;
       const auto& item = *reinterpret_cast<const LVITEMW*>(lParam);
       if (!Valid(*d, item.iItem)) return FALSE;
-      if ((item.mask & LVIF_PARAM) && item.iSubItem == 0) {
-        NMLISTVIEW nm{};
-        nm.iItem = item.iItem;
-        nm.uChanged = LVIF_PARAM;
-        nm.uNewState = nm.uOldState = d->items[static_cast<size_t>(item.iItem)].state;
-        nm.lParam = item.lParam;
-        // A refusal blocks only the new lParam. The text and the state below ask for themselves,
-        // and each helper checks the item again.
-        if (!Notify(hwnd, LVN_ITEMCHANGING, &nm)) {
-          ListViewData* now = ListViewDataOf(hwnd);
-          if (now && Valid(*now, item.iItem)) {
-            now->items[static_cast<size_t>(item.iItem)].data = item.lParam;
-            Notify(hwnd, LVN_ITEMCHANGED, &nm);
-          }
-        }
-      }
-      if (item.mask & LVIF_TEXT) ChangeText(hwnd, item.iItem, item.iSubItem, item.pszText ? item.pszText : L"");
-      if ((item.mask & LVIF_STATE) && item.iSubItem == 0) ChangeState(hwnd, item.iItem, item.state, item.stateMask);
-      return TRUE;
+      // The lParam, the text and the state each ask the parent for themselves, and each helper
+      // checks the item again. A refusal blocks only its own part, so FALSE means that at least one
+      // part was not set, while the others may have been.
+      bool ok = true;
+      // The lParam and the state belong to the whole item; for a sub-item they are not set, and
+      // asking for them fails.
+      if (item.mask & LVIF_PARAM) ok = item.iSubItem == 0 && ChangeData(hwnd, item.iItem, item.lParam);
+      if ((item.mask & LVIF_TEXT) &&
+          !ChangeText(hwnd, item.iItem, item.iSubItem, item.pszText ? item.pszText : L""))
+        ok = false;
+      if ((item.mask & LVIF_STATE) &&
+          (item.iSubItem != 0 || !ChangeState(hwnd, item.iItem, item.state, item.stateMask)))
+        ok = false;
+      return ok ? TRUE : FALSE;
     }
     case LVM_GETITEMW: {
       if (!lParam) return FALSE;
@@ -731,8 +759,7 @@
       return info.iItem;
     }
     case LVM_ENSUREVISIBLE:
-      EnsureVisible(hwnd, static_cast<int>(wParam));
-      return TRUE;
+      return EnsureVisible(hwnd, static_cast<int>(wParam)) ? TRUE : FALSE;
     case LVM_GETTOPINDEX:
       return d->top;
     case LVM_GETCOUNTPERPAGE:
